`EvictionService::evictOne` decides whether a file may be evicted and also carries out the eviction, all in one long body. Eight separate returns build a refusal there. The "not current" rule stands in two branches, mixed with the choice of the eviction operation, and both operation calls carry lambdas just to turn exceptions into errors. This makes the order of the rules hard to check and easy to break. Please restructure it so that the refusal rules read as one sequence, apart from running the operations. Every outcome, text and rule order must stay as it is today.

`evictOne` does three jobs today. It applies the refusal rules, it runs the probe and the eviction operation behind an exception guard, and it turns the results into an `EvictionOutcome`. None of that is wrong, but the three jobs are interleaved, and the contract of this function is precisely an ordering: the first rule that applies decides. A reader who wants to confirm that ordering has to pick the rules out from between lambdas, pointer assignments and repeated factory calls.

The repetition is easy to count. `EvictionOutcome::refused(path, ...)` is written eight times in `evictOne`, and each one differs only in the refusal it wraps. Two of the eight are the same `Kind::notCurrent` refusal, one in the iCloud branch and one in the branch for other items. These two branches also set the `operation` pointer, so the question "may this file be evicted?" and the question "by which operation?" are answered in the same `if`/`else`.

The not-current rule is the part I most want to state in one place. An iCloud item has to report `UbiquitousDownloadingStatus::current`, so a missing status counts against it. Any other item is refused only when it has a status and that status is something else, so a missing status is acceptable. At present this asymmetry has to be worked out from `!current` in one branch and `status.downloadingStatus.has_value() && !current` in the other.

I intend to write the rules as two free functions that return `std::optional<EvictionRefusal>`. `refusalOfPath` covers what can be decided before the probe: the trailing slash, then the synced roots. `refusalOfStatus` covers what the probe found: directory, not a regular file, dataless, not current. An absent value means that no rule objects. `evictOne` then wraps a refusal in exactly two places, once before the probe and once after it.

Both functions belong in the anonymous namespace and should not become private members. They need no service state except `evictsLive`, which `refusalOfPath` can take as a `bool`, and new members would force a change to the class declaration for something that no caller needs to know about. As free functions they also show in their signatures that they cannot call the probe or an eviction.

In `refusalOfStatus` the currency test becomes a single expression. If a status is present, the file is current when the status equals `current`; if none is present, it counts as current when the item is not an iCloud item. Take a regular, non-dataless file with `isUbiquitous` true and no download status. Today `current` is false, the first branch returns `Kind::notCurrent`, and nothing is evicted. In the new form the absent status yields `!status.isUbiquitous`, which is false, so the answer is `Kind::notCurrent` again.

Now take the same file with `isUbiquitous` false, no status and an `allocatedSize` of 4096. Today the `has_value()` condition fails, `operation` points to `evictFileProviderItem`, and a successful call gives an evicted outcome with 4096 bytes. In the new form the expression is true, `refusalOfStatus` returns `std::nullopt`, and the conditional on `status.isUbiquitous` selects `evictFileProviderItem` with the same result. If that file instead reports `downloaded`, both forms refuse it as not current. With the refusals out of the way, the choice of operation shrinks to that one conditional, and the nullable pointer is no longer needed.

The exception guard is the second source of noise. `guarded` is a template with three type parameters, and each call passes one lambda that runs the operation and another that wraps an error in the right result type. The wrapping lambda exists only because the probe returns a `Result` while an eviction returns a `std::optional<CloudEvictionError>`. That difference is small, but it makes each of the two calls six lines long in the middle of the rules.

I prefer to keep the mapping from exception to error in one function and leave the result types to two small wrappers. `currentExceptionError` rethrows the exception being handled and returns `CloudEvictionError::other` with `what()`, or with "The operation failed." for anything not derived from `std::exception`. `runProbe` and `runEvict` each have a `catch (...)` that calls it. Because it uses a bare `throw;`, it may only be called while an exception is being handled, and its comment has to say so.

One alternative is to keep the template and hide the wrapping behind a trait or an `if constexpr`. That removes the second lambda but leaves generic code for exactly two fixed types. Another is to write both `catch` clauses out in each wrapper, which would duplicate the fallback text. The rethrowing helper avoids both, at the cost of a second throw on a path that is already exceptional.

The failure behaviour stays the same. Suppose the probe throws a `std::runtime_error` with the text "boom". Today `guarded` catches it and produces `other("boom")`, and `outcomeOfError` makes a failed outcome for that path. In the new form `runProbe` catches it, `currentExceptionError` produces the same error, and `outcomeOfError` receives it as before. The exception still does not leave `evictOne`, so a faulty operation costs its own item and not the rest of the batch.

An empty `std::function` also needs care, because the operations are public members and somebody can reset them after construction. Today both lambdas test for that and answer `fileProviderUnavailable()`. The wrappers keep the test, placed before the `try`, so an empty operation still gives that error and not the message of a `std::bad_function_call`.

The order between path rules has to survive as well. A path ending in "/" must be refused as a directory before the roots are consulted, even when it lies under a root. A path outside every root must be refused without a probe, with `kCloudEvictionUnavailableText` when `evictsLive` is true and as `Kind::outsideSyncedRoot` otherwise. `refusalOfPath` tests these in the same sequence and returns before `runProbe` is reached.

The existing tests compare whole outcomes, including refusals for dataless and not-current files and evictions with their byte counts, so they are a good check on this restructuring. What tests should pin down is the pair that differs only in `isUbiquitous` with an absent status, a status that is both dataless and not current, which must report dataless, and an operation that throws something other than a `std::exception`. I have not checked whether each of these is covered already. Apart from that, the only supporting change is a direct include of `<optional>`, since the new functions return that type.

@@ -1,6 +1,7 @@
 #include "TarnwickCore/Reclaim/CloudEviction.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "TarnwickCore/Platform/CloudFiles.h"
@@ -84,6 +85,9 @@
 
 namespace {
 
+using ProbeResult = Result<CloudItemStatus, CloudEvictionError>;
+using EvictResult = std::optional<CloudEvictionError>;
+
 EvictionOutcome outcomeOfError(const std::string& path, const CloudEvictionError& error) {
     if (error.kind == CloudEvictionError::Kind::notManagedByFileProvider) {
         return EvictionOutcome::refused(path, EvictionRefusal::notCloudManaged(error.text));
@@ -91,71 +95,85 @@
     return EvictionOutcome::failed(path, error.localizedDescription());
 }
 
-// Runs one operation, turning an exception into the "any other error" case, so
-// that a faulty operation fails its own item and never the batch.
-template <typename R, typename Operation, typename Wrap>
-R guarded(Operation&& operation, Wrap&& wrap) {
+// The exception being handled as the "any other error" case, so that a faulty
+// operation fails its own item and never the batch. Call it only from a catch
+// block: it rethrows the current exception to look at it.
+CloudEvictionError currentExceptionError() {
     try {
-        return operation();
+        throw;
     } catch (const std::exception& exception) {
-        return wrap(CloudEvictionError::other(exception.what()));
+        return CloudEvictionError::other(exception.what());
     } catch (...) {
-        return wrap(CloudEvictionError::other("The operation failed."));
+        return CloudEvictionError::other("The operation failed.");
     }
+}
+
+// Probes one path; an absent or throwing probe answers with an error.
+ProbeResult runProbe(const EvictionService::Probe& probe, const std::string& path) {
+    if (!probe) return fail(CloudEvictionError::fileProviderUnavailable());
+    try {
+        return probe(path);
+    } catch (...) {
+        return fail(currentExceptionError());
+    }
+}
+
+// Evicts one file; an absent or throwing operation answers with an error.
+EvictResult runEvict(const EvictionService::Evict& operation, const std::string& path) {
+    if (!operation) return CloudEvictionError::fileProviderUnavailable();
+    try {
+        return operation(path);
+    } catch (...) {
+        return currentExceptionError();
+    }
+}
+
+// Why a path is refused before any probe; absent when it is to be probed.
+std::optional<EvictionRefusal> refusalOfPath(
+    const std::string& path, const std::vector<SyncedRoots::PreparedRoot>& prepared,
+    bool evictsLive) {
+    if (path.ends_with('/')) return EvictionRefusal::of(EvictionRefusal::Kind::directory);
+    if (SyncedRoots::rootContaining(standardizedPath(path), prepared) != nullptr) {
+        return std::nullopt;
+    }
+    if (evictsLive) {
+        return EvictionRefusal::notCloudManaged(platform::kCloudEvictionUnavailableText);
+    }
+    return EvictionRefusal::of(EvictionRefusal::Kind::outsideSyncedRoot);
+}
+
+// Why a probed file is refused; absent when its local copy may be evicted.
+std::optional<EvictionRefusal> refusalOfStatus(const CloudItemStatus& status) {
+    using Kind = EvictionRefusal::Kind;
+    if (status.isDirectory) return EvictionRefusal::of(Kind::directory);
+    if (!status.isRegularFile) return EvictionRefusal::of(Kind::notRegularFile);
+    if (status.isDataless) return EvictionRefusal::of(Kind::dataless);
+    // An iCloud item must report that it is current; any other may report nothing.
+    const bool current = status.downloadingStatus.has_value()
+                             ? *status.downloadingStatus == UbiquitousDownloadingStatus::current
+                             : !status.isUbiquitous;
+    if (!current) return EvictionRefusal::of(Kind::notCurrent);
+    return std::nullopt;
 }
 
 }  // namespace
 
 EvictionOutcome EvictionService::evictOne(
     const std::string& path, const std::vector<SyncedRoots::PreparedRoot>& prepared) const {
-    using Kind = EvictionRefusal::Kind;
-    if (path.ends_with('/'))
-        return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::directory));
-    if (SyncedRoots::rootContaining(standardizedPath(path), prepared) == nullptr) {
-        if (evictsLive) {
-            return EvictionOutcome::refused(
-                path, EvictionRefusal::notCloudManaged(platform::kCloudEvictionUnavailableText));
-        }
-        return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::outsideSyncedRoot));
+    if (auto refusal = refusalOfPath(path, prepared, evictsLive)) {
+        return EvictionOutcome::refused(path, std::move(*refusal));
     }
 
-    using ProbeResult = Result<CloudItemStatus, CloudEvictionError>;
-    ProbeResult probed = guarded<ProbeResult>(
-        [&]() -> ProbeResult {
-            if (!probe) return fail(CloudEvictionError::fileProviderUnavailable());
-            return probe(path);
-        },
-        [](CloudEvictionError error) -> ProbeResult { return fail(std::move(error)); });
+    const ProbeResult probed = runProbe(probe, path);
     if (!probed.ok()) return outcomeOfError(path, probed.error());
     const CloudItemStatus& status = probed.value();
 
-    if (status.isDirectory)
-        return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::directory));
-    if (!status.isRegularFile) {
-        return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::notRegularFile));
-    }
-    if (status.isDataless)
-        return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::dataless));
-
-    const bool current = status.downloadingStatus == UbiquitousDownloadingStatus::current;
-    const Evict* operation = nullptr;
-    if (status.isUbiquitous) {
-        if (!current) return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::notCurrent));
-        operation = &evictUbiquitousItem;
-    } else {
-        if (status.downloadingStatus.has_value() && !current) {
-            return EvictionOutcome::refused(path, EvictionRefusal::of(Kind::notCurrent));
-        }
-        operation = &evictFileProviderItem;
+    if (auto refusal = refusalOfStatus(status)) {
+        return EvictionOutcome::refused(path, std::move(*refusal));
     }
 
-    using EvictResult = std::optional<CloudEvictionError>;
-    const EvictResult error = guarded<EvictResult>(
-        [&]() -> EvictResult {
-            if (!*operation) return CloudEvictionError::fileProviderUnavailable();
-            return (*operation)(path);
-        },
-        [](CloudEvictionError failure) -> EvictResult { return failure; });
+    const EvictResult error =
+        runEvict(status.isUbiquitous ? evictUbiquitousItem : evictFileProviderItem, path);
     if (error.has_value()) return outcomeOfError(path, *error);
     return EvictionOutcome::evicted(path, status.allocatedSize);
 }
